The four prediction tests in the key-flow input tests each create their own predictor, attach it to the flow and detach it by hand in their last line. Only the first of them explains why the detaching matters. A test that ends early would skip that line and leave the flow with a pointer to a destroyed object. Two of them also repeat the same setup for engine predictions that the settings refuse. This setup and cleanup should exist once and hold however a test ends. The checks stay as they are, and the four tests may move to their own suite.

Each of the four prediction tests declares a local `FakePredictor`, stores its address in `flow.predictor_`, and sets `flow.predictor_` back to `nullptr` as its last statement. The reset is needed because `flow` belongs to the fixture and outlives the test body, while the predictor is destroyed when the body ends. Only `PredictionsFollowACommitAndChain` says so in a comment. The other three repeat the line without a reason, so a reader of those tests has to work out why it is there.

The weakness is that the cleanup is an ordinary statement at the end of the body. It runs as long as control reaches it, and the surrounding checks are mostly `EXPECT_` macros, which do not leave the body. If someone turns one of them into an `ASSERT_`, or adds one before the last line, a failure returns from the body before the reset. The fixture's flow then holds the address of a destroyed local while it is being torn down. Whether its destructor uses `predictor_` still has to be checked, but the tests should not depend on the answer.

The natural owner for this setup is a fixture derived from `InputTest`, which I call `InputPredictionTest`. Its `SetUp` attaches a predictor member and its `TearDown` detaches it. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset no longer depends on where the body stops. `Type`, `Commit`, `engine` and `flow` are protected members of the base, so the bodies can go on using them unchanged.

I considered putting the predictor into `InputTest` itself. Declared before `flow`, it would outlive the flow. However, attaching it there for all tests would make a predictor take part in tests about clicks, limits and interrupts, where a commit would then ask for predictions. Leaving it unattached would keep an assignment in each of the four tests, which is half of the repetition. A derived fixture keeps the predictor away from the tests that do not want one.

A derived class has one catch. Its members are destroyed before those of its base, so the predictor still dies before `flow`, just as the local does today. Moving the object into a fixture is therefore not enough by itself, and the explicit reset in `TearDown` has to stay. I put the explanation next to it, because the comment in the first test speaks of a local and would no longer be true.

The second repetition is in `PredictionsReplaceEngineCandidatesEntirely` and `EmptyPredictionsLeaveNothingToChoose`. Both fill `engine.idle_candidates` and then switch on `config_disable_prediction_from_engine`. The two steps only make sense together: the engine offers words, and the setting refuses them. A small helper, `RejectEnginePredictions`, takes the words and does both. The first test passes "e1", "e2" and "e3", the second "e1" and "e2", so each engine list keeps its present content. `InputTest` does not need the helper, so it belongs in the derived fixture.

Two inputs show the effect. In the first test, typing "n" and choosing index 2 commits "n3", and the table holds eight entries for that key. The predictor is attached before `Type("n")` today and will still be attached before it, so the commit and the predictions are the same. For the other input, suppose a fatal assertion fails right after that choice. Today `flow.predictor_` keeps the address of the destroyed local. With the fixture it is `nullptr` by the time `flow` is destroyed.

Attaching in `SetUp` happens slightly earlier than now, before the table and the engine's lists are filled. That is harmless, because only plain assignments to the fakes lie between the two moments and the flow is not asked for anything until the test starts typing. The visible difference is the suite name: a run filtered to exactly `InputTest.*` no longer selects these four tests, so any such filter in the build setup has to be checked. No new case is needed, since the existing checks already pin down what predictions do after a commit.

@@ -272,11 +272,28 @@
   EXPECT_EQ(flow.Str(t_context_id::state_flow), "idle");
 }
 
-TEST_F(InputTest, PredictionsFollowACommitAndChain) {
+// InputTest with a predictor attached, so that a commit asks it for what may follow. The plain
+// fixture has none, which keeps predictions out of the tests that are not about them.
+class InputPredictionTest : public InputTest {
+ protected:
+  void SetUp() override { flow.predictor_ = &predictor; }
+  // The predictor dies before the flow, which is a member of the base class, so the pointer must
+  // not outlive the test. This runs even when a fatal failure has ended the test body early.
+  void TearDown() override { flow.predictor_ = nullptr; }
+
+  // The engine offers `words` while nothing is composed, but the setting refuses them: only the
+  // predictor's entries may follow a commit.
+  void RejectEnginePredictions(const Strings& words) {
+    engine.idle_candidates = words;
+    flow.SetContextBooleanValue(t_context_id::config_disable_prediction_from_engine, true, false);
+  }
+
   FakePredictor predictor;
+};
+
+TEST_F(InputPredictionTest, PredictionsFollowACommitAndChain) {
   predictor.table["n3"] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
   predictor.table["p2"] = {};
-  flow.predictor_ = &predictor;
   Type("n");
   EXPECT_EQ(flow.SelectCandidate(t_candidate_type::result, 2), 1);
   EXPECT_EQ(Commit(), "n3");
@@ -299,17 +316,11 @@
   EXPECT_FALSE(flow.HasContextValue(t_context_id::result_candidate_result));
   EXPECT_FALSE(flow.HasContextValue(t_context_id::result_nextPageExists));
   EXPECT_FALSE(flow.HasContextValue(t_context_id::result_prevPageExists));
-  // The predictor is a local and dies before the fixture's flow, so the pointer must not outlive
-  // this body.
-  flow.predictor_ = nullptr;
-}
-
-TEST_F(InputTest, PredictionsReplaceEngineCandidatesEntirely) {
-  FakePredictor predictor;
+}
+
+TEST_F(InputPredictionTest, PredictionsReplaceEngineCandidatesEntirely) {
   predictor.table["n1"] = {"p1", "p2", "p3", "p4"};
-  engine.idle_candidates = {"e1", "e2", "e3"};
-  flow.predictor_ = &predictor;
-  flow.SetContextBooleanValue(t_context_id::config_disable_prediction_from_engine, true, false);
+  RejectEnginePredictions({"e1", "e2", "e3"});
   Type("n");
   EXPECT_EQ(flow.SelectCandidate(t_candidate_type::result, 0), 1);
   // Appended to the engine's three, the four predictions would make seven entries and a second
@@ -320,16 +331,12 @@
   EXPECT_EQ(flow.SelectCandidate(t_candidate_type::result, 1), 1);
   EXPECT_EQ(predictor.calls.back(), "predict p2 10");
   EXPECT_EQ(Commit(), "p2");
-  flow.predictor_ = nullptr;
 }
 
 // An empty prediction hides the engine's candidates; none of them can then be chosen
 // blind, by a click or by the (deleted) focus.
-TEST_F(InputTest, EmptyPredictionsLeaveNothingToChoose) {
-  FakePredictor predictor;
-  engine.idle_candidates = {"e1", "e2"};
-  flow.predictor_ = &predictor;
-  flow.SetContextBooleanValue(t_context_id::config_disable_prediction_from_engine, true, false);
+TEST_F(InputPredictionTest, EmptyPredictionsLeaveNothingToChoose) {
+  RejectEnginePredictions({"e1", "e2"});
   Type("n");
   EXPECT_EQ(flow.SelectCandidate(t_candidate_type::result, 0), 1);
   EXPECT_EQ(Commit(), "n1");
@@ -341,14 +348,11 @@
   EXPECT_EQ(flow.SelectCandidate(t_candidate_type::result, 0), 0);
   EXPECT_EQ(flow.SelectAndUpdateResult(-1, kDown, t_candidate_type::result, -1), 0);
   EXPECT_EQ(engine.CountCalls("select_candidate"), 0);
-  flow.predictor_ = nullptr;
-}
-
-TEST_F(InputTest, PredictionsAfterAPinyinChoiceUseThePageSize) {
-  FakePredictor predictor;
+}
+
+TEST_F(InputPredictionTest, PredictionsAfterAPinyinChoiceUseThePageSize) {
   predictor.table["ni"] = {"p1", "p2", "p3", "p4"};
   engine.pinyins = {"=ni"};
-  flow.predictor_ = &predictor;
   Type("n");
   // A pinyin choice that commits leads to predictions just like a result choice, and four of them
   // need no next page.
@@ -356,7 +360,6 @@
   EXPECT_EQ(Commit(), "ni");
   EXPECT_EQ(flow.Strs(t_context_id::result_candidate_result), predictor.table["ni"]);
   EXPECT_FALSE(flow.GetContextBooleanValue(t_context_id::result_nextPageExists));
-  flow.predictor_ = nullptr;
 }
 
 TEST_F(InputTest, InterruptCommitsTheCompositionWithText) {
